In the gift catalogue window (TF_Zpgl2), the history of the selected article mixes receipts, redemptions and gifts given away, and its footer shows only one net quantity. To find out how many pieces were received or redeemed, the operator has to add up rows by eye.

Let the operator choose one kind of movement, so that the history and its footer cover only that kind, with all kinds shown by default when the window is activated. Also show, beside the choice, the quantity and number of entries of each kind among the loaded rows, whichever kind is chosen.

The lower grid of TF_Zpgl2 shows the movements of one article, and its rows come from several sources joined into one result. The sources are told apart by a number called dsort, and the result is ordered by dsort and then by id. Quantities going out are negated, so the sum in the footer is a net figure. The comment above the grid gives the example itself: a receipt of 10 and a redemption of 3 add up to 7.

That net figure is useful, but it is the only figure there is. An operator who wants to know how many pieces were received has to pick out the receipt rows and add them up by eye. The cause is simply that the window never uses dsort for anything but the order, although every loaded row already carries it.

I therefore want two things over the lower grid: a choice box for the kind of movement, and a line with the total of each kind. They answer different questions. The choice shows the rows behind a figure, while the line lets the operator compare the kinds without switching between them.

The first design question is where to narrow the rows. I could put a condition on dsort into the SQL, but then the rows of the other kinds would not be loaded, and their totals would need a second statement. DataGrid can filter rows already loaded by any field of the query, shown or not. So I keep the statement as it is and set a search filter with an Equal condition on dsort.

The footer then follows without extra work. The grid documents its footer sum as the sum of the shown rows, and its footer count as the count of rows that pass the filter. With receipts chosen in the example, the footer sum is 10 instead of 7. The comment about the net figure must say this, since it now holds only while all kinds are shown.

The totals must not follow the filter, so I compute them from the db::Query and not from the grid. RecordCount and Cell on the query cover every loaded row, whatever the grid hides. I keep the sign of the quantities, because the column next to the totals is signed too, and a redemption that reads -3 in the grid should not read 3 above it.

For the example article the present window shows two rows and the footer 7, and nothing else. The new window opens with the same two rows and the same footer, plus the text "进货：10（1笔）  兑换：-3（1笔）  赠送：0（0笔）". Choosing 兑换 leaves one row and a footer sum of -3, and the text stays the same.

A second example is an article with a single receipt of 5. Choosing 兑换 there leaves the grid empty, which is correct but could look like a failed search. The text still reads "进货：5（1笔）  兑换：0（0笔）  赠送：0（0笔）", so the operator sees that the receipt exists and is only filtered out.

The choice has to survive a change of article. A click in the upper grid runs btnSearch2Click, which opens the query again and hands it to the grid. I do not want to rely on the grid keeping a filter across that step, so the end of btnSearch2Click applies the chosen kind again. An operator can then go through several articles while looking at receipts only.

When no article is selected, btnSearch2Click closes the query, clears lDetail and returns. The totals have to be cleared in the same branch, or the figures of the previous article would stand beside an empty grid. The choice box can still be changed in that state, so the filter function returns early when the query is not active. The next search applies whatever the box says by then.

FormActivate resets the search key and the dates, so the choice should go back to 全部 there as well. This has to happen before the article search, which goes on to load the history. If the box really changes, its signal runs the filter function once more, which is harmless: with an open query it clears the filter, and with a closed one it does nothing.

The box and the label are not members of TF_Zpgl2, because the class declaration lies in the header and this change stays out of it. Both get object names like the other widgets, and two small functions look them up with findChild. A table holds each kind's dsort and caption, so the box and the totals cannot disagree about the kinds. If the query ever gets another source, that table needs an entry too, and I say so in its comment.

One limit concerns what the totals mean. The date fields are captioned 进货日期, and the branch over jxc_zszp is restricted by the article's code and not by the dates. The total of 赠送 therefore covers every date, just as its rows in the grid do. I keep that behaviour, and the comment describes the totals as those of the loaded rows and not of a period.

A test should book a receipt and a redemption for one article and check the row count and the footer sum for 全部, 进货 and 兑换, with the totals text the same in all three cases. It should also check that the choice holds when another article is selected, that the text is empty when the search finds no article, and that a new activation is back at 全部. Existing checks on the history should not be affected, since nothing is filtered until the operator chooses a kind.

@@ -24,6 +24,7 @@
 #include "common/ui/window_registry.h"
 #include "posting/loan_posting.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -71,6 +72,71 @@
     // bound and the last day would lose its entries.
     return {SqlQuote(from->date().toString(QStringLiteral("yyyy-MM-dd"))),
             SqlQuote(to->date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59"))};
+}
+
+// The kinds of movement in the history of TF_Zpgl2. `dsort` is the number that its query gives to
+// the rows of one source, so a source added to that query needs an entry here as well.
+struct MovementKind {
+    int dsort;
+    const char* caption;
+};
+constexpr MovementKind kMovementKinds[] = {{1, "进货"}, {2, "兑换"}, {3, "赠送"}};
+
+// Stands for no choice among the kinds; no source of the query has this number.
+constexpr int kAllMovements = 0;
+
+// The choice of the kind, with all kinds first. Each entry carries its dsort as data, so the
+// captions can change without touching the filter.
+QComboBox* newMovementBox(QWidget* parent) {
+    auto* box = NewComboBox(parent, QStringLiteral("tMovement"));
+    box->addItem(QStringLiteral("全部"), QVariant(kAllMovements));
+    for (const MovementKind& k : kMovementKinds)
+        box->addItem(QString::fromUtf8(k.caption), QVariant(k.dsort));
+    return box;
+}
+
+// The box and the label with the totals are not members of the window, so they are found by the
+// names that its constructor gives them.
+QComboBox* movementBox(const QWidget* form) {
+    return form->findChild<QComboBox*>(QStringLiteral("tMovement"));
+}
+
+QLabel* movementLabel(const QWidget* form) {
+    return form->findChild<QLabel*>(QStringLiteral("lMovement"));
+}
+
+// Shows only the rows of one kind, or all of them. The rows are already loaded, so no SQL runs.
+void filterMovements(DataGrid* grid, int dsort) {
+    // Without an article the history is closed and has no rows to filter; the next search applies
+    // the choice.
+    if (!grid->Query()->Active()) return;
+    if (dsort == kAllMovements)
+        grid->ClearFilter();
+    else
+        grid->SetSearchFilter(
+            {GridCondition{QStringLiteral("dsort"), GridCondition::Equal, QVariant(dsort)}});
+}
+
+// The quantity and the number of entries of each kind. A receipt of 10 and a redemption of 3 give
+// "进货：10（1笔）  兑换：-3（1笔）  赠送：0（0笔）", signed as in the grid.
+QString movementTotals(const db::Query& q) {
+    // The rows are taken from the query and not from the grid, so the totals stay whole while the
+    // grid shows one kind only.
+    const int kindCol = q.FieldIndex(QStringLiteral("dsort"));
+    const int qtyCol = q.FieldIndex(QStringLiteral("zp_sl"));
+    QStringList parts;
+    for (const MovementKind& k : kMovementKinds) {
+        int entries = 0;
+        double sum = 0;
+        for (int row = 0; row < q.RecordCount(); ++row) {
+            if (q.Cell(row, kindCol).toInt() != k.dsort) continue;
+            ++entries;
+            sum += q.Cell(row, qtyCol).toDouble();
+        }
+        parts << QStringLiteral("%1：%2（%3笔）")
+                     .arg(QString::fromUtf8(k.caption), db::FormatReal(sum), QString::number(entries));
+    }
+    return parts.join(QStringLiteral("  "));
 }
 
 }  // namespace
@@ -477,8 +543,17 @@
     mid->addWidget(btnPeriod);
     mid->addWidget(btnSearch2);
     lay->addLayout(mid);
-    // The quantities carry a sign, so the footer gives a net figure: a receipt of 10 and a
-    // redemption of 3 add up to 7.
+    // The kind of movement has a row of its own, since the one above is already full. The totals
+    // stand at its right end.
+    auto* kinds = new QHBoxLayout;
+    auto* tMovement = newMovementBox(this);
+    kinds->addWidget(new QLabel(QStringLiteral("业务类型："), this));
+    kinds->addWidget(tMovement);
+    kinds->addStretch(1);
+    kinds->addWidget(NewValueLabel(this, QStringLiteral("lMovement")));
+    lay->addLayout(kinds);
+    // The quantities carry a sign, so with all kinds shown the footer gives a net figure: a receipt
+    // of 10 and a redemption of 3 add up to 7. With one kind chosen it sums the rows of that kind.
     cxGrid2 = giftGrid(this, QStringLiteral("cxGrid2"), &Q_Zpgl3,
                        {{"zp_note", "业务类型"},
                         {"zp_jhrq", "业务日期"},
@@ -498,6 +573,9 @@
     // The history always belongs to the selected article, so a click on another row has to load it
     // again.
     connect(cxGrid, &DataGrid::clicked, this, [this] { btnSearch2Click(); });
+    // Another kind only filters the rows at hand; the totals cover all kinds and stay as they are.
+    connect(tMovement, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { filterMovements(cxGrid2, movementBox(this)->currentData().toInt()); });
     connect(tKey, &QLineEdit::returnPressed, this, [this] { btnSearch1Click(); });
 }
 
@@ -513,6 +591,8 @@
 
 void TF_Zpgl2::FormActivate() {
     tKey->clear();
+    // The first entry stands for all kinds. Like the dates, it must be set before the search below.
+    movementBox(this)->setCurrentIndex(0);
     lDetail->clear();
     tdate1->setDate(PresetPeriod(PeriodPreset::ThisMonth, Today()).from);
     tdate2->setDate(Today());
@@ -547,6 +627,7 @@
         Q_Zpgl3.Close();
         cxGrid2->SetQuery(&Q_Zpgl3);
         lDetail->clear();
+        movementLabel(this)->clear();
         return;
     }
     const QString code = SqlQuote(cxGrid->CurrentText(QStringLiteral("zp_sn")));
@@ -573,6 +654,10 @@
                   "a.zp_sn=c.zp_sn and a.zp_sn=%3) x order by dsort,id desc")
                   .arg(from, to, code));
     cxGrid2->SetQuery(&Q_Zpgl3);
+    // The totals describe the rows just loaded, of whatever date. The chosen kind is applied again,
+    // so it holds while the operator goes from one article to the next.
+    movementLabel(this)->setText(movementTotals(Q_Zpgl3));
+    filterMovements(cxGrid2, movementBox(this)->currentData().toInt());
 }
 
 void TF_Zpgl2::btnAddClick() {
